When the monitor or render size is not known yet, the renderer is handed fallback sizes, but the rectangles of full-screen modes 1 to 4 are still copied from the geometry and can be empty. The sizes then describe a usable screen while the modes have nowhere to draw.

Modes without usable rectangles should get ones that match the sizes handed over; rectangles the geometry does have must arrive unchanged, including a panned zoom view. A render, client or monitor size with only one side known should fall back as a whole, so that two aspects are not mixed.

followGeometry builds the RendererDisplay that the renderer works with. Its sizes come from screenGeometry() and settings(), and each has a fallback: the render size falls back to 800 by 600, the client size to the render size, and the monitor size to the client size. The source and destination rectangles have no fallback. The loop copies g.dest and g.src as they stand, whatever the sizes above it had to do.

That leaves the two halves of the record able to disagree. In ScreenGeometry the rectangles start out as all zeros, and computeFullScreenLayout is documented to return empty destinations for a zero monitor side or a zero render side. So exactly when followGeometry has to make up a monitor or render size, the rectangles beside it are most likely empty. The renderer is told of a plausible monitor and, for modes 1 to 4, of a destination with no area. What it then draws is decided elsewhere, but an empty destination is probably a blank picture.

Take a render size of 1280 by 720, a window of 1600 by 900 and a monitor still at 0 by 0 with untouched rectangles. Today monitorW and monitorH become 1600 and 900, while dest[1] to dest[4] are all {0, 0, 0, 0}. With a fallback layout computed from those same sizes, the stretch mode gets {0, 0, 1600, 900} and the 1:1 centred mode gets {160, 90, 1440, 810}, following the documented meaning of the modes.

The rule for that layout already exists in computeFullScreenLayout, which takes the render and monitor sizes and returns the rectangles for modes 1 to 4. I call it with the sizes already placed in the RendererDisplay, so the rectangles and the sizes agree by construction. Writing the stretch, centre, fit and fill arithmetic again here would only create a second version to keep in step.

I do not want to use the computed layout unconditionally, although that would be shorter. The zoom mode's destination is moved by panning, and a fresh computation would throw that position away at each reset. The choice is therefore made per mode: if both the geometry's source and its destination have an area, the pair is copied as today; otherwise both come from the fallback. Taking the pair together matters, because a source from one layout and a destination from another could crop or distort the picture. Index 0 has no rectangles of its own in this record, so it keeps passing through untouched.

The sizes need one correction before a layout can safely be based on them. Each side falls back separately today, so a windowWidth of 1600 with a windowHeight of 0 beside a 1280 by 720 render size gives a client of 1600 by 720. If the monitor is unknown as well, it inherits the same shape, and a stretched layout would be distorted. I treat a size as known only when both sides are positive, which gives 1280 by 720 for the client and the monitor here. That is also what setUpGeometry documents for the client size: the window settings when both are set, otherwise the render size.

The result is unchanged when the geometry is complete. Sizes with two positive sides are handed over as before, and rectangles with an area are copied as before. The changes are limited to a size with a missing side and to a mode whose source or destination is empty. If the sizes are all known and a rectangle is empty anyway, the fallback is computed from those known sizes, which is still the right layout for them.

The fallback does not linger, because nothing is stored in the geometry. create and reset both start with followGeometry, so the next call after the monitor has been measured picks up the geometry's own rectangles. I note this beside both functions, since it explains why starting with an approximate layout is acceptable. I also considered writing the computed rectangles back into screenGeometry(), but that record belongs to the screen set-up, and the input mapping reads it too.

Tests should go through the registered hooks and inspect rendererDisplay(), since the helpers are internal. One case should leave the monitor at zero and expect non-empty rectangles consistent with the monitor size handed over. A second should set a shifted dest[4] with an area, together with its source, and expect both back exactly. A third should set only windowWidth and expect the whole render size as the client. The screenSizeChanged hook suits all three, because it only calls followGeometry and needs no device.

@@ -1,6 +1,7 @@
 // The renderer behind the shell's seam: the window set-up creates it, display-mode changes resize
 // its back buffer, the message pumps draw frames through it. The sizes come from the display
-// geometry and the window settings.
+// geometry and the window settings; where those are incomplete, the sizes and the full-screen
+// rectangles handed over fall back together, so that they always describe one and the same screen.
 #include "render/shell_registration.h"
 
 #include "persist/engine_settings.h"
@@ -13,31 +14,54 @@
 
 namespace {
 
+// The render size while the geometry has none.
+constexpr GeoSize kDefaultRenderSize{800, 600};
+
 gpu::Rect rectOf(const GeoRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool hasArea(const GeoSize& s) { return s.width > 0 && s.height > 0; }
+bool hasArea(const GeoRect& r) { return r.width() > 0 && r.height() > 0; }
+
+// A size is known only with both its sides: one side alone would mix two aspects.
+GeoSize knownOr(const GeoSize& size, const GeoSize& fallback) { return hasArea(size) ? size : fallback; }
+
+// The rectangles of the full-screen modes: the geometry's own where it has them (the zoom mode's
+// may be panned), otherwise those that follow from the sizes already in d.
+void layOutFullModes(RendererDisplay& d, const ScreenGeometry& g) {
+  const FullScreenLayout fallback = computeFullScreenLayout(d.renderW, d.renderH, d.monitorW, d.monitorH);
+  for (size_t m = 0; m < d.dest.size() && m < g.dest.size(); ++m) {
+    // Index 0 is unused and passes through. A mode's two rectangles always come from one layout.
+    const bool own = m == 0 || (hasArea(g.src[m]) && hasArea(g.dest[m]));
+    d.dest[m] = rectOf(own ? g.dest[m] : fallback.dest[m]);
+    d.src[m] = rectOf(own ? g.src[m] : fallback.src[m]);
+  }
+}
 
 void followGeometry() {
   const ScreenGeometry& g = screenGeometry();
   const EngineSettings& s = settings();
   RendererDisplay d;
-  d.renderW = g.renderW > 0 ? g.renderW : 800;
-  d.renderH = g.renderH > 0 ? g.renderH : 600;
-  d.clientW = s.windowWidth > 0 ? s.windowWidth : d.renderW;
-  d.clientH = s.windowHeight > 0 ? s.windowHeight : d.renderH;
-  d.monitorW = g.monW > 0 ? g.monW : d.clientW;
-  d.monitorH = g.monH > 0 ? g.monH : d.clientH;
-  for (size_t m = 0; m < d.dest.size() && m < g.dest.size(); ++m) {
-    d.dest[m] = rectOf(g.dest[m]);
-    d.src[m] = rectOf(g.src[m]);
-  }
+  const GeoSize render = knownOr({g.renderW, g.renderH}, kDefaultRenderSize);
+  const GeoSize client = knownOr({s.windowWidth, s.windowHeight}, render);
+  const GeoSize monitor = knownOr({g.monW, g.monH}, client);
+  d.renderW = render.width;
+  d.renderH = render.height;
+  d.clientW = client.width;
+  d.clientH = client.height;
+  d.monitorW = monitor.width;
+  d.monitorH = monitor.height;
+  layOutFullModes(d, g);
   setRendererDisplay(d);
 }
 
 bool create(SDL_Window* window) {
+  // The monitor may not be measured yet; the fallback layout serves until it is.
   followGeometry();
   return createRenderer(window);
 }
 
 bool reset(bool keepDevice) {
+  // Replaces a fallback layout as soon as the geometry has rectangles of its own.
   followGeometry();
   if (!rendererReady()) return true;
   return resizeBackBuffer(keepDevice ? 1 : 0);
